When a save rewrites a file in place and the disk has no space for the longer contents, it notices only after overwriting part of the old file. The file is left mixed, the journal stays behind, and a later read that completes the copy can fail the same way. A save that cannot get the space to grow should raise its run-time error with the old contents intact and no journal left. Completing a cut-off save should check for space before overwriting too. The fault hook should reach SaveStep::MakeRoom (when the file grows), Rewrite and RemoveJournal in both cases, so that tests can cover them.

An in-place save commits the complete new contents as the journal, syncs the folder, opens the journal and calls RewriteInPlace on the target. RewriteInPlace copies from the start of the target without truncating first, so the old bytes are overwritten before the file needs to grow. If the disk is full, the copy probably fails with ENOSPC only when it passes the old end. By then the old contents are gone and the new ones are incomplete.

The journal does protect against a crash, but it helps little against a full disk. PutInPlace raises the error and leaves the journal where it is. The next save or read finds it and runs ApplyJournal, which calls the same RewriteInPlace and raises the same error while the disk stays full. A failed save can therefore make a file that was readable before it impossible to open. The comment on Commit in the header also promises that the old file is still there unchanged after a failure, and this path breaks that promise.

The remedy is to claim the missing space before the first old byte is overwritten. posix_fallocate does this: it reserves blocks for a range and reports ENOSPC or a quota error up front. I only need the range from the old size to the new size, because the bytes before the old end normally have their blocks already. When the new contents are no longer than the old ones, there is nothing to claim, so MakeRoom returns 0 at once.

The order relative to the journal matters. Claiming the space before the rename looks simpler, because a failure would then leave no journal to withdraw. However, posix_fallocate extends the file, so a crash at that moment would leave the target with a tail of zero bytes and no journal to repair it. If the space is claimed after the commit point, the same crash is harmless, because the journal still holds the complete contents. Linux can reserve blocks without changing the size, but the portable call is enough once the order is right.

A failed claim has to be undone, since the file may have grown part of the way. TakeBackRoom compares the current size with the size taken just before the claim and, if they differ, truncates the file to that earlier size, puts the modification time back and calls fsync. The time matters because FileVersion includes it: without the old time, another copy of the program would take an unchanged file for a changed one. A user who may write the file without owning it may not be allowed to set the time, so I ignore a failure of futimens.

The journal may go only when the target is known to be whole again. If ftruncate or fsync fails, the target may still have the zero tail, and the journal is then the only good copy, so it stays for a later read or save to apply. If taking the room back succeeds, PutInPlace removes the journal and syncs the folder, and then raises the error that stopped the claim. The fsync comes before the removal, so a crash cannot keep the longer target while losing the journal.

ApplyJournal needs the same check, with one difference. It may be looking at a target that an earlier crash left half rewritten, so it must never discard the journal when there is no room. It takes back any partial growth, keeps the journal and raises the error as it does now. The gain is that a target which was still whole is no longer overwritten by a recovery that cannot finish. The size of the journal has to be remembered early, because info is reused for the target by the lstat that follows.

Take an old file of 8192 bytes, new contents of 20000 bytes and a disk with no free block once the journal is written. At present the copy replaces the first 8192 bytes and then probably fails, which leaves a mixed target and the journal beside it. With the new order, posix_fallocate is asked for 11808 bytes from offset 8192 and returns ENOSPC. The target ends at 8192 old bytes, the journal is removed, and the error is still raised as an IoOperation::Write failure for the same name.

Now take the same old file with new contents of 5000 bytes. Today RewriteInPlace copies them and cuts the file to 5000. With the change, MakeRoom sees that 5000 is not more than 8192 and returns 0 without asking the hook or the system, so the rewrite proceeds as before. The MakeRoom step therefore occurs only for a file that grows, which matches its description in save_hooks.h as making room for what goes beyond the old end.

Some file systems cannot reserve space, and posix_fallocate may then return EOPNOTSUPP or EINVAL. A save that works there today must not start to fail, so I treat both values as success and let the rewrite run as it does now. EINTR is retried. A copy-on-write file system may still run out of space while existing bytes are overwritten. In that case the journal stays, exactly as it does at present.

SaveStep already has MakeRoom, Rewrite and RemoveJournal, but these two functions never pass them to the hook, so a test cannot make those steps fail. I consult the hook before each of them, in the save and in the recovery. A small RemoveJournal function keeps the hook and the unlink together. An error from it is still raised at the end of a save and still ignored in ApplyJournal, as the unlink results are today.

Tests should use a file with a second hard link, since such a file is saved in place. With ENOSPC injected at MakeRoom and longer contents, the test should expect the run-time error, the old bytes, the old version and no journal, followed by a successful save once the hook is cleared. With a fault at Rewrite, the journal should remain and a later recovery should install the new contents. A recovery with a fault at MakeRoom should leave both the target and the journal as they were. A shorter save with the MakeRoom fault set should still succeed.

@@ -166,8 +166,10 @@
 // the saver's group where the saver may not set the old one (which shuts the rest of a
 // household out of a shared file). Such files are rewritten in place instead, made
 // crash-safe by a journal: the complete new contents are committed under the fixed
-// name ".<base>.journal" first, then copied into the target, then the journal goes. A
-// save or read that finds a journal completes that copy first. The journal lives in
+// name ".<base>.journal" first, then the room the target lacks is claimed, then they are
+// copied into the target, then the journal goes. Without the room the save is called off
+// before the target's old bytes are touched. A save or read that finds a journal
+// completes that copy first. The journal lives in
 // the folder of the name saved through, so a hard link in another folder does not see
 // it.
 struct AtomicFileWriter::Save {
@@ -205,7 +207,39 @@
   return patience;
 }
 
-// Copies a committed journal into the target in place and removes it. A journal or a
+// Claims the disk space for what goes beyond the target's old end, before any of its old
+// bytes is overwritten. 0, or the OS error; the target may then have grown in part.
+int MakeRoom(int target, off_t oldSize, off_t newSize, const std::string& name) {
+  if (newSize <= oldSize) return 0;
+  int error = InjectedFault(SaveStep::MakeRoom, name);
+  if (error != 0) return error;
+  do {
+    error = ::posix_fallocate(target, oldSize, newSize - oldSize);
+  } while (error == EINTR);
+  // A file system that cannot claim space is no failure: the rewrite goes on without.
+  return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
+// Undoes a MakeRoom that failed: the size again, and the modification time where the
+// user may set it. True when the target is safely as it was before.
+bool TakeBackRoom(int target, const struct stat& before) {
+  struct stat info {};
+  if (::fstat(target, &info) != 0) return false;
+  if (info.st_size == before.st_size) return true;
+  if (::ftruncate(target, before.st_size) != 0) return false;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  ::futimens(target, times);
+  return ::fsync(target) == 0;
+}
+
+// 0, or the OS error.
+int RemoveJournal(const std::string& journalPath, const std::string& name) {
+  if (const int fault = InjectedFault(SaveStep::RemoveJournal, name)) return fault;
+  return ::unlink(journalPath.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies a committed journal into the target in place and removes it. Without the room
+// for it the journal stays, and the target is not overwritten. A journal or a
 // target this user may not open is left alone.
 void ApplyJournal(const FilePlace& place, const std::string& name, int folderFd) {
   const std::string journalPath = place.Beside(JournalName(place.base));
@@ -213,14 +247,18 @@
       ::open(journalPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (!journal.IsOpen() || ::fstat(journal.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const off_t journalSize = info.st_size;
   const std::string targetPath = place.Path();
   if (::lstat(targetPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   const FileDescriptor target(
       ::open(targetPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!target.IsOpen()) return;
-  if (const int error = RewriteInPlace(journal.Get(), target.Get(), info.st_mtim))
-    RaiseOsError(error, IoOperation::Write, name);
-  ::unlink(journalPath.c_str());
+  int fault = MakeRoom(target.Get(), info.st_size, journalSize, name);
+  if (fault != 0) TakeBackRoom(target.Get(), info);
+  if (fault == 0) fault = InjectedFault(SaveStep::Rewrite, name);
+  if (fault == 0) fault = RewriteInPlace(journal.Get(), target.Get(), info.st_mtim);
+  if (fault != 0) RaiseOsError(fault, IoOperation::Write, name);
+  RemoveJournal(journalPath, name);
   if (const int error = SyncFolder(folderFd)) RaiseOsError(error, IoOperation::Write, name);
 }
 
@@ -325,14 +363,27 @@
     ::unlink(journalPath.c_str());
     return;
   }
-  // The commit point: from here on the new contents survive a crash.
+  // The commit point: from here on the new contents survive a crash, unless the save is
+  // called off below for want of room.
   if (const int error = SyncFolder(lock.FolderFd())) RaiseOsError(error, IoOperation::Write, name);
   const FileDescriptor journal(::open(journalPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!journal.IsOpen()) RaiseOsError(errno, IoOperation::Write, name);
-  if (const int error = RewriteInPlace(journal.Get(), target.Get(), old->st_mtim))
+  struct stat before {};
+  struct stat complete {};
+  if (::fstat(target.Get(), &before) != 0 || ::fstat(journal.Get(), &complete) != 0)
+    RaiseOsError(errno, IoOperation::Write, name);
+  fault = MakeRoom(target.Get(), before.st_size, complete.st_size, name);
+  // Called off only when the target is whole; otherwise the journal is the one good copy.
+  if (fault != 0 && TakeBackRoom(target.Get(), before)) {
+    RemoveJournal(journalPath, name);
+    SyncFolder(lock.FolderFd());
+  }
+  if (fault == 0) fault = InjectedFault(SaveStep::Rewrite, name);
+  if (fault == 0) fault = RewriteInPlace(journal.Get(), target.Get(), old->st_mtim);
+  if (fault != 0) RaiseOsError(fault, IoOperation::Write, name);
+  saved = FileVersionOfDescriptor(target.Get());
+  if (const int error = RemoveJournal(journalPath, name))
     RaiseOsError(error, IoOperation::Write, name);
-  saved = FileVersionOfDescriptor(target.Get());
-  if (::unlink(journalPath.c_str()) != 0) RaiseOsError(errno, IoOperation::Write, name);
 }
 
 void AtomicFileWriter::Save::Abandon() {
